The float bit pattern test converts every random value in a form of its own. With four kinds and 2000 values each, that means 16000 conversions, each of a complete form that holds a single number, and most of that work repeats the same header. This test should do much less work per value, so that the suite stays quick to run and the sample can grow later. It must still cover the same 2000 patterns of each kind and compare every byte. When a value comes back changed, the failure must still show that value's own text.

The hot path in this test is the loop over 2000 random values, which runs once for each of the four entries in `kinds`. Each pass fills a small vector, wraps it in a complete binary form, turns that form into text and turns the text back into binary. That is two converter calls per value, so 16000 calls for the whole test.

Very little of that work concerns the float. Take the Single 1.5, whose bytes are 00 00 C0 3F. The present form is TPF0, the class name T with its length byte, an empty object name, the property name V with its length byte, the tag 0x0F, the four value bytes and two terminating nulls. That makes 16 bytes, of which four are the value under test. The same header is also built again on each pass from an initializer list of variants holding strings.

I could build the header once and reuse one buffer, but that only trims the setup around the converter. Each value would still pay for two calls, and each of those probably sets up its own reader, writer and output. The better step is to put all the values of one kind into one form, because a form can hold any number of properties. The test then makes two converter calls per kind, eight in all when everything passes. The formatting and parsing of each number remains, and that is the part this test exists to exercise.

In the new form each value becomes a property of its own, named V0, V1 and so on. I prefer distinct names to 2000 properties all called V, since the test should not depend on how the converter treats a repeated name. For the Single 1.5 at index 0, the property takes eight bytes: the length 2, the characters V and 0, the tag 0x0F and the four value bytes. The seven header bytes and the two final nulls are now written once for all 2000 values instead of once for each.

The check does not get weaker. The whole form is compared byte for byte with what comes back from its text, and each value's bytes sit in that form behind their own name and tag. If any bit of any value changes, the two vectors differ. The comparison also covers the names and tags, so a value that came back as another kind would still be caught.

The sample has to stay the same too. The generator keeps its seed of 42 and is still drawn once per byte, in the same order, with the extra draw for the exponent of an Extended. I only let `value` refer to a slice of one large buffer instead of a fresh vector. The code that shapes the sign and exponent can stay as it is, because a span offers the same indexing, iteration and `back()`. For example, a Single whose top byte is drawn as 0x7F still gets 0x3F there.

The real cost of batching is diagnosis. Today a failing assertion prints the one-property text of the offending value, whereas a mismatch in a form with 2000 properties would give a very long text or no useful hint. So when the large form differs, the test records a failure and then takes the values one at a time, with the same assertion and the same text output as now. That slower path only runs once the test has already failed.

Recording the failure before that second loop matters. A fault that shows only when many values share a form would let each value pass alone, and the test must still fail in that case. The message on the first failure therefore says that the values do not all come back from one form, which is true whichever way the second loop ends.

An exception from either converter still ends the test, as it does now. In the present code an exception also skips the streamed text, because it is thrown while the arguments of the assertion are evaluated. Nothing is lost there, although a line number in such a message now refers to the larger text.

Both paths need the same layout, so a helper builds a form from a run of equally sized values, and one value is simply the shortest run. It takes a `std::span`, which the library's headers already use, so the language version is no obstacle, and the test file should include `<span>` itself. No new test case is needed, since this test pins down its own result: the same patterns, compared in full, with the single-value text kept for a failure. I make no claim about the time saved, only about the number of converter calls.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "Filer.h"
@@ -23,6 +24,22 @@
 }
 
 std::string ReadFixture(const std::string& name) { return ReadFile(std::string(LAYOUT_FIXTURES_DIR) + "/" + name); }
+
+// A binary form of class T whose properties V0, V1, ... hold the values of kind `tag` that lie
+// one after the other in `values`, `size` bytes each.
+std::vector<uint8_t> FormOfValues(TValueType tag, size_t size, std::span<const uint8_t> values) {
+  std::vector<uint8_t> form = Bytes({"TPF0", Name("T"), Name("")});
+  const size_t count = values.size() / size;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = Name("V" + std::to_string(i));
+    const std::span<const uint8_t> value = values.subspan(i * size, size);
+    form.insert(form.end(), name.begin(), name.end());
+    form.push_back(tag);
+    form.insert(form.end(), value.begin(), value.end());
+  }
+  form.insert(form.end(), {0x00, 0x00});  // end of the properties, end of the children
+  return form;
+}
 
 }  // namespace
 
@@ -196,7 +213,8 @@
 }
 
 // Any finite bit pattern of each float type (normal or subnormal, either sign) survives the
-// trip through its text.
+// trip through its text. All values of a kind make the trip in one form, since a form for each
+// would spend most of the work on headers; they go one by one only to find a value that changed.
 TEST(FormLayoutTest, FloatBitPatternsSurviveTheText) {
   struct Kind {
     TValueType tag;
@@ -206,8 +224,10 @@
   std::mt19937_64 random(42);
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.tag);
-    for (int i = 0; i < 2000; ++i) {
-      std::vector<uint8_t> value(kind.size);
+    const size_t count = 2000;
+    std::vector<uint8_t> values(count * kind.size);
+    for (size_t i = 0; i < count; ++i) {
+      const std::span<uint8_t> value = std::span<uint8_t>(values).subspan(i * kind.size, kind.size);
       for (uint8_t& b : value) b = static_cast<uint8_t>(random());
       uint8_t& top = value.back();  // the sign and the exponent's high bits
       if (kind.tag == vaExtended) {
@@ -219,9 +239,15 @@
       } else if ((top & 0x7F) == 0x7F) {
         top &= 0xBF;  // an exponent of all ones is no finite value
       }
-      std::vector<uint8_t> binary = Bytes({"TPF0", Name("T"), Name(""), Name("V"), kind.tag});
-      binary.insert(binary.end(), value.begin(), value.end());
-      binary.insert(binary.end(), {0x00, 0x00});
+    }
+    const std::vector<uint8_t> form = FormOfValues(kind.tag, kind.size, values);
+    if (ObjectTextToBinary(ObjectBinaryToText(form)) == form) continue;
+
+    // The text of the whole form is too long to read: show the first value that changes alone.
+    ADD_FAILURE() << "the values do not all come back from one form";
+    for (size_t i = 0; i < count; ++i) {
+      const std::span<const uint8_t> value = std::span<const uint8_t>(values).subspan(i * kind.size, kind.size);
+      std::vector<uint8_t> binary = FormOfValues(kind.tag, kind.size, value);
       std::string text = ObjectBinaryToText(binary);
       ASSERT_EQ(ObjectTextToBinary(text), binary) << text;
     }
